While a backup is exported or staged for import, the progress dialog shows just a small spinner and one general working text. It does not say which file is being worked on, and on a long run nothing tells the user how long it has been going. Please make the dialog name the file being written, or the file on disk that was picked for import, and show the elapsed time once a run has lasted a few seconds. Long file names must not stretch the dialog without limit, and short runs should not flash a timer.

The progress dialog that both flows share is built in `withProgress`. Its row holds a spinner with a maximum width of 64, a gap of 20 and a label with `t.backupWorking()`, which takes the remaining width. That text is the same for every run, whichever file is involved and however long the run has lasted.

The cause is that `withProgress` knows nothing more. It receives the context widget, the texts and the action, and the path exists only inside the action's captures. The export captures `path` for `runExport` and the import captures it for `stager`, so the dialog has no file to name. It also measures no time.

This matters because a backup can be large. The service packs the database, the spool, the attachments and the nodelists into one archive, and its cap for an archive that is read back is 4 GiB. Over a run of several minutes, a spinner with a fixed text says nothing about how long the user has already waited. The file name also confirms that the right target or the right backup was picked.

A percentage would be the richer answer, but it is out of reach here. `exportToFile` and `stageImportFile` return tasks and take no progress callback, so a real fraction would need a change to the service. An invented percentage would be worse than none. The name and the elapsed time are both facts that the flow can establish by itself.

I also want to avoid new translated sentences, because the texts come from `AppLocalizations` and a new message would have to be added there first. A file name and a time written as digits with colons need no words. That settles the format: minutes and seconds, with hours in front once there are any.

`withProgress` therefore gets one more parameter, `fileName`, placed before the action. I take it by value, as the action is, so that a temporary from the caller is safe in a coroutine. An empty name means that no file line is created. The name goes under the working text in a small column, and that column takes the stretch that the label has today.

For the export the name is `QFileInfo(path).fileName()`. With a target of /media/usb/mail.zip, the dialog today shows the working text alone; with the new lines it shows mail.zip beneath that text. The folder is left out on purpose. The success notice already gets the whole `path`, and a full path would make the line much longer.

The import needs more care. A pick may come without a usable path, and its content is then copied to a file with the fixed name larkwing-import.zip in the temporary folder. Showing that name would confuse a user who picked something else. So I compare `picked->path` with `path` and pass the file name only when they are equal, which means that the file is read in place. Otherwise the name is empty and the dialog has no file line.

File names are arbitrary text, which raises two issues. The first is length: an unwrapped label asks for the width of its whole text, so a name of 200 characters would stretch the dialog. `makeFileNameLabel` limits the text to the width of 48 average characters and elides it in the middle, which keeps the start and the extension. The proposed export name, in the form larkwing-backup-0.1.20+102-20250105.zip, has 39 characters, so it should normally fit. The second is markup: a label guesses its text format, and a name such as <b>old.zip could be taken for rich text, so I set `Qt::PlainText`.

For the time I add a small label class, `ElapsedLabel`, that owns a `QElapsedTimer` and a child `QTimer`. The text always comes from the clock and never from counting ticks, so late ticks cannot make it drift. The timer fires every 250 milliseconds, because a tick once a second that comes slightly late could skip a displayed second. As the timer is a child of the label and the label a child of the dialog, nothing has to be stopped separately.

The time stays blank for the first five seconds. A run of 4.9 seconds gives 4 whole seconds, which is below `kShowElapsedAfterSeconds`, so no digits ever appear. At 74.3 seconds the label computes 74 and shows 1:14, and at 3723 seconds it shows 1:02:03. Today all three runs look the same. The label reserves the width of 0:00:00 from the start, so the dialog does not jump when the first digits arrive or when the hour is reached.

If the work ever blocks the event loop, the ticks stop with it and the displayed time stands still until the loop runs again. It then jumps to the correct value, because the clock went on. I find that acceptable, since a frozen display is an honest sign of a blocked program. I do not want a second thread just to keep a label moving.

Little changes for callers of the flows. The welcome screen and the settings section start them with a widget and a scope, and those signatures stay as they are. The working text keeps its wording and is still the first label created in the dialog, so a lookup of the first label should still find it. The two new labels get the object names backupProgressFile and backupProgressElapsed, in line with how the other dialog parts are named for tests.

A test should hold the export open with a task that has not finished, find backupProgressFile in the dialog and compare its text with the target's file name. For the import it should cover a pick that is a real file, where the name appears, and a pick that offers only content, where the label must not exist. A very long name should come out shorter than it went in and still end in .zip. For the time, a quick check that backupProgressElapsed starts empty is cheap; seeing the first digits needs a wait of about five seconds, so I would keep that to one case at most.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -84,6 +86,61 @@
     QDialog::keyPressEvent(event);
   }
 };
+
+// How long a run lasts before its progress dialog shows the time, so that a short run does not
+// flash a timer.
+constexpr qint64 kShowElapsedAfterSeconds = 5;
+
+// The width of a file name in the progress dialog, in average characters of the label's font.
+constexpr int kFileNameCharacters = 48;
+
+// "0:07", "12:34" and, from one hour on, "1:02:03". Without words, so it needs no translation.
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the time since it was made; blank for the first kShowElapsedAfterSeconds.
+class ElapsedLabel final : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("backupProgressElapsed"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is taken from the start, so the dialog does not jump when the digits appear.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    _clock.start();
+    auto* ticks = new QTimer(this);
+    QObject::connect(ticks, &QTimer::timeout, this, [this] { showTime(); });
+    // More often than once a second, so that a late tick does not skip a second.
+    ticks->start(250);
+  }
+
+ private:
+  // Reads the clock instead of counting ticks, which may come late or not at all.
+  void showTime() {
+    const qint64 seconds = _clock.elapsed() / 1000;
+    if (seconds >= kShowElapsedAfterSeconds) setText(elapsedText(seconds));
+  }
+
+  QElapsedTimer _clock;
+};
+
+// One line with a file's name. A long name is shortened in the middle, which keeps its beginning
+// and its extension and limits the width of the dialog.
+QLabel* makeFileNameLabel(const QString& fileName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("backupProgressFile"));
+  // A file name may look like markup and is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(metrics.elidedText(fileName, Qt::ElideMiddle,
+                                    kFileNameCharacters * metrics.averageCharWidth()));
+  return label;
+}
 
 // Returns null for a null context; a dialog made with that has no parent.
 QWidget* topLevelOf(QWidget* context) {
@@ -132,9 +189,10 @@
   co_return answer;
 }
 
-// Runs `action` under the progress dialog; the dialog closes however the action ends.
+// Runs `action` under the progress dialog; the dialog closes however the action ends. It names
+// `fileName`, unless that is empty, and shows the elapsed time of a longer run.
 template <typename T>
-QCoro::Task<T> withProgress(QWidget* context, const AppLocalizations& t,
+QCoro::Task<T> withProgress(QWidget* context, const AppLocalizations& t, QString fileName,
                             std::function<QCoro::Task<T>()> action) {
   // The action is taken by value, so its captures live in this coroutine's frame for as long as
   // the task runs. The texts are a reference and must outlive the wait.
@@ -149,8 +207,14 @@
   spinner->setMaximumWidth(64);
   row->addWidget(spinner);
   row->addSpacing(20);
+  auto* texts = new QVBoxLayout;
   auto* label = new QLabel(t.backupWorking(), dialog);
-  row->addWidget(label, 1);
+  texts->addWidget(label);
+  if (!fileName.isEmpty()) texts->addWidget(makeFileNameLabel(fileName, dialog));
+  row->addLayout(texts, 1);
+  row->addSpacing(20);
+  // Its timer belongs to the label and so ends with the dialog.
+  row->addWidget(new ElapsedLabel(dialog));
   dialog->open();
   std::exception_ptr failure;
   std::optional<T> result;
@@ -387,7 +451,8 @@
     const bool secrets = *includeSecrets;
     auto exporter = env->exportToFile;
     auto exporting = withProgress<bool>(
-        ctx, t, [exporter, path, secrets] { return runExport(exporter, path, secrets); });
+        ctx, t, QFileInfo(path).fileName(),
+        [exporter, path, secrets] { return runExport(exporter, path, secrets); });
     co_await exporting;
     env->notify(t.backupExportedSnack(path));
   } catch (...) {
@@ -437,7 +502,11 @@
     auto stager = env->stageImportFile;
     // The lambda holds copies of the stager and the path, so the task does not depend on this
     // function's locals.
-    auto staging = withProgress<BackupManifest>(ctx, t, [stager, path] { return stager(path); });
+    // A pick that had to be copied is staged from the copy, whose fixed name would tell the user
+    // nothing, so the dialog names a file only when the picked one is read in place.
+    const QString pickedName = picked->path == path ? QFileInfo(path).fileName() : QString();
+    auto staging = withProgress<BackupManifest>(ctx, t, pickedName,
+                                                [stager, path] { return stager(path); });
     co_await staging;
     if (!ctx) co_return;
     showStagedDialog(ctx, t, env->quit);
